The analysis of an output's refreshes counts lost phases by dividing a long phase by the length of a single phase of the plan. When the plan changes pace, several phases lost together are therefore miscounted, and the phases after them are held against the wrong part of the plan. Count lost phases against the lengths the plan really gives. A steady plan should keep its present results. The analysis is also one long function that mixes unrelated figures. Please work out each group of figures separately, with the figures that do not depend on the plan unchanged.

`analyse` takes one output's recorded refreshes and fills an `outputphases`. In a single body it estimates the refreshes that were not copied, finds the most common colour, holds the phases against the plan, works out the duty and counts commits per phase. These steps share little beyond `f` and `phases`, yet they sit in one scope with all their locals.

The part that is wrong is the comparison with the plan. When a phase never shows, the phases on either side of it join into one long phase, so the code has to decide how many planned phases a long one stands for. It reads `plannedphase(planindex)` once, divides the observed length by that figure and rounds to an odd number, `covers`. Only afterwards does it step through the plan, adding the real length of each of those `covers` phases to `plannedsum`.

That division assumes that every phase covered is as long as the first. The plan is a function of the index precisely because its phases may differ, and the benchmark has a setting named "slow-down", where they probably do. The longer the joined phase, the further the later planned lengths are from the first, and the worse the rounding gets.

Take a slowing plan of 100, 110, 121, 133 and 146 ms, all joined into one phase of 610 ms. The present lines compute 610 / 100 = 6.1, then (6.1 - 1) / 2 = 2.55, which rounds to 3. So `covers` is 7 and `f.lost` grows by 3, although five planned phases add up to exactly 610 ms and the right count is 2. `planindex` also moves on by 7 instead of 5, so the next observed phase is compared with a planned phase two places too late.

A plan that speeds up fails in the other direction. With 100, 80, 64, 51 and 41 ms joined into 336 ms, the ratio is 3.36, (3.36 - 1) / 2 = 1.18 rounds to 1, and `covers` is 3. One lost phase is counted where there are two, and the index falls two places behind. A single loss in a gently changing plan still comes out right, which makes the fault easy to miss.

The remedy is to walk the plan instead of dividing by one figure. The first planned phase always belongs to the observed one, so I subtract it from the observed length and keep the remainder in `left`. Then I look at the next two planned phases together. If `left` is at least half their sum, the observed length is at least as near to including them as to leaving them out, so I take both, count one lost phase and subtract them. Otherwise the observed phase ends there.

For the slowing example, `left` starts at 510. The first pair is 231, half of it is 115.5, so it is taken and `left` becomes 279. The second pair is also 279, so it is taken and `left` becomes 0. The result is two lost phases and an index advanced by five. The speeding example goes from 236 to 92 to 0 and also gives two.

I keep taking phases in pairs because a joined phase has the same colour at both ends, so it must cover an odd number of planned phases. The existing comment explains this with a phase of 2 refreshes of 20 ms. Against a planned 25 ms, for instance, 40 ms leaves 15, below the 25 that half a pair comes to, so it remains one phase, as it does today.

For a steady plan the two rules agree. With 50 ms phases, an observed 150 ms gives one lost phase both ways. The tie matters too: 100 ms gives (2 - 1) / 2 = 0.5, which `std::lround` rounds away from zero to 1, so today a lost phase is counted. Comparing `left` with half the pair by "at least" keeps that. I also add the planned lengths to `plannedsum` one at a time, in the same order as now, so that the mean in `f.planned` does not shift through a different order of addition.

Two edge cases need care. The walk reads up to two planned phases beyond those it takes, so `plannedphase` must answer slightly further ahead than before. That is probably fine, since the number of phases presented is not known in advance, but it still has to be checked for the real plans. Looking ahead only while `left` is positive keeps such reads few. And a pair of zero length could never use up `left`, so the walk stops on a pair that is not positive instead of looping forever.

The rest is structure. I could correct the lost count inside the long body, but the walk adds state of its own, and it is easier to check in a function that only knows the phases and the plan. The estimate of uncopied refreshes and the most common colour become functions that return a value, because each yields one figure. The comparison with the plan, the duty figures and the commit counts each fill several fields or a map, so they take `f` by reference. All of them stay in the unnamed namespace.

`analyse` keeps its signature and becomes the sequence of these steps. The early return has to stay ahead of the plan comparison: an output with fewer than `flashingphases` phases, or with no usable period, still gets its name, rate, period, uncopied count and colour, while `phases` is cleared. It also protects the steps after it, since they use `phases.back()` and divide by the number of planned phases taken.

A test should pin down the slowing example, expecting two lost phases and a planned mean of 122 ms over that stretch, with ordinary phases after it that add no further loss. A speeding plan should cover the opposite error. A steady plan with one lost phase, and one where the observed phase is exactly twice the planned length, would guard the results that must not move. An output holding one colour should still return its colour and an empty list of phases.

@@ -13,51 +13,66 @@
 // An output showing fewer phases than this within a stretch does not flash.
 constexpr std::size_t flashingphases = 4;
 
-}  // namespace
-
-outputphases analyse(const presentedoutput& o, int hertz, clock::time_point from, clock::time_point to,
-                     const std::function<double(std::size_t)>& plannedphase, std::vector<presentedphase>& phases)
+// Refreshes that no copy was made of, from the gaps between the copies.
+std::size_t uncopied(const presentedoutput& o, double period, clock::time_point from, clock::time_point to)
 {
-    outputphases f;
-    f.name = o.name;
-    f.hertz = hertz;
-    f.period = refreshperiod(o, from, to);
     std::vector<double> gaps;
     for (std::size_t i = 1; i < o.every.size(); ++i)
         if (o.every[i].when >= from && o.every[i].when <= to)
             gaps.push_back(ms(o.every[i].when - o.every[i - 1].when));
+    std::size_t missed = 0;
     for (double gap : gaps)
-        if (gap > 1.5 * f.period)
-            f.uncopied += std::size_t(std::lround(gap / f.period)) - 1;
+        if (gap > 1.5 * period)
+            missed += std::size_t(std::lround(gap / period)) - 1;
+    return missed;
+}
+
+// The colour of most refreshes; 0 where there are none.
+std::uint32_t mostshown(const presentedoutput& o, clock::time_point from, clock::time_point to)
+{
+    std::uint32_t shows = 0;
     std::map<std::uint32_t, std::size_t> colours;
     for (const presentedframe& p : o.every)
         if (p.when >= from && p.when <= to)
             ++colours[p.rgb];
     for (const auto& [rgb, count] : colours)
-        if (count > colours[f.shows])
-            f.shows = rgb;
-    phases = phasesof(o, from, to);
-    if (phases.size() < flashingphases || f.period <= 0) {
-        phases.clear();
-        return f;
-    }
+        if (count > colours[shows])
+            shows = rgb;
+    return shows;
+}
+
+// The phases seen and lost, and their mean length beside the plan's, to f.
+void againstplan(outputphases& f, const std::vector<presentedphase>& phases,
+                 const std::function<double(std::size_t)>& plannedphase)
+{
     // A phase lost joins the phases either side of it into one.
     std::size_t planindex = 0;
     double plannedsum = 0;
     for (const presentedphase& s : phases) {
         // An odd number of the plan's phases, whatever the rounding to
         // refreshes made of each: a phase of 2 refreshes of 20 ms at rate 40
-        // is one phase, not two.
-        const double planned = plannedphase(planindex);
-        const long covers = 2 * std::max(0L, std::lround((ms(s.end - s.start) / planned - 1) / 2)) + 1;
-        f.lost += std::size_t(covers / 2);
-        for (long k = 0; k < covers; ++k)
+        // is one phase, not two. After the first they are taken in pairs,
+        // each at its own length, as the plan may change pace.
+        double left = ms(s.end - s.start) - plannedphase(planindex);
+        plannedsum += plannedphase(planindex++);
+        while (left > 0) {
+            const double pair = plannedphase(planindex) + plannedphase(planindex + 1);
+            if (pair <= 0 || left < pair / 2)
+                break;
+            ++f.lost;
+            left -= pair;
             plannedsum += plannedphase(planindex++);
+            plannedsum += plannedphase(planindex++);
+        }
     }
     f.phases = phases.size();
     f.meanphase = ms(phases.back().end - phases.front().start) / double(phases.size());
     f.planned = plannedsum / double(planindex);
+}
 
+// The flashes by their refreshes, and the lit share of each, to f.
+void countflashes(outputphases& f, const std::vector<presentedphase>& phases)
+{
     double dutysum = 0;
     std::size_t flashes = 0;
     f.dutylow = 1;
@@ -73,7 +88,11 @@
         f.dutyhigh = std::max(f.dutyhigh, duty);
     }
     f.duty = flashes ? dutysum / double(flashes) : 0;
+}
 
+// The phases by the refreshes committed to in each, to f.
+void countcommits(outputphases& f, const presentedoutput& o, const std::vector<presentedphase>& phases)
+{
     // A commit is presented at the refresh that shows it: the same
     // timestamp as the refresh's own copy.
     const auto half = std::chrono::microseconds(500);
@@ -86,6 +105,27 @@
             ++n;
         ++f.commits[n];
     }
+}
+
+}  // namespace
+
+outputphases analyse(const presentedoutput& o, int hertz, clock::time_point from, clock::time_point to,
+                     const std::function<double(std::size_t)>& plannedphase, std::vector<presentedphase>& phases)
+{
+    outputphases f;
+    f.name = o.name;
+    f.hertz = hertz;
+    f.period = refreshperiod(o, from, to);
+    f.uncopied = uncopied(o, f.period, from, to);
+    f.shows = mostshown(o, from, to);
+    phases = phasesof(o, from, to);
+    if (phases.size() < flashingphases || f.period <= 0) {
+        phases.clear();
+        return f;
+    }
+    againstplan(f, phases, plannedphase);
+    countflashes(f, phases);
+    countcommits(f, o, phases);
     return f;
 }
 
